The virtual-clock timer tests check tick counts closely, but the event that goes with each tick is looked at in one test only, and only for the first tick of each timer. A timer that counted three ticks and emitted one event would pass. No test checks that two running timers keep separate counts. The virtual-clock tests should check the emitted events alongside the counts, including late, refused, stopped and simultaneous timers. The event test should also stop leaving its hook installed when it ends early. No existing check may be lost.

A timer tick has two visible results: a count, which `Ticks` and `WaitTicks` report, and an event, which goes through the emit hooks. The contract of `TTimer::Fire` is that it counts one tick and emits the timer's event, or a `TimerTick` event when the timer has none. The present tests are thorough about the count, but they hardly look at the event.

`EachTickEmitsTheTimersEvent` is the one place that installs a hook. It advances the clock by 20 ms, so the 60 Hz timer ticks at 16 and the 50 Hz timer at 20, and it finds two events. Each timer has ticked once at that point. The test name promises something about each tick, but a second tick of either timer is not examined.

The late wait shows the gap best. After the first wait at 16 ms, the clock moves on by 40 ms to 56, and `WaitTicks` returns 2 for the deadlines at 32 and 48. Suppose the collecting code counted both ticks but emitted a single event for the pair. The present lines would still see 2, then 1, and times of 56 and 64, and they would pass. With the event count checked next to them, the expected values are 3 events after the late wait and 4 after the last one, so that fault would give 2 and fail.

There is also a weakness in how the hook is handled. The lambda captures the local vector `seen` by reference, and `RemoveEmitEventHook` is called only after `ASSERT_TRUE(plain && custom)`. If that assertion fails, the function returns with the hook still installed, and the hook then refers to a destroyed vector. A later test in the same process that emits a matching event would write through that dangling reference. One clear failure could turn into a confusing crash somewhere else.

Copying the hook code into the other tests would multiply that problem, so I want one small object that owns the hook. `TimerEventLog` installs it in its constructor, removes it in its destructor and keeps copies of the events. Its hook captures `this`, so the class must not be copied, and I delete the copy operations for that reason. It keeps priority 1 and the same two event ids that the present hook uses, so it sees what the present hook sees.

The log belongs in the fixture, because nearly all the virtual-clock tests need it. A plain member would be constructed before `SetUp` opens the graphics, whereas the present hook is added afterwards. I prefer to keep that order, so the member is a `std::optional` that `SetUp` fills after the graphics have opened. If opening fails, the assertion leaves `SetUp` first, the optional stays empty and there is no hook to remove.

Two ways of counting are enough. `CountFrom` counts `TimerTick` events whose `source` is a given timer, which is the relation the present test already checks for `plain`. `CountWithId` counts events by id and serves the custom event. I do not assert anything about the `source` of a custom event, since nothing I rely on promises a value there. The same goes for the `data` of a plain `TimerTick`.

Polling deserves its own look, because the moment of emission matters there. After 50 ms without a poll the count is 0, and the event log should be empty for that timer too. `IsKeyDown` then collects the deadlines at 16, 32 and 48, which gives 3 ticks and 3 events. The wait that follows returns those 3 without blocking and must not emit them a second time, so the log still holds 3 afterwards.

In the frame loop I check the event count directly after each `WaitTicks` and not after the loop. The final `Flip` moves the clock to 176 ms, where an eleventh tick is due, and whether it has been collected by then is not something this test should depend on. After the wait in round `i`, the waits add up to `i + 1` ticks, so the log must hold `i + 1` events.

Refused timers should leave no trace. In the truncation test the 30 Hz timer has ticked once at 33 ms when the three bad rates are refused. Advancing by 100 ms reaches 133, which passes the deadlines at 66, 99 and 132. The log should then hold exactly 4 events, all from the one valid timer. Checking the total as well as the count per timer catches an event that comes from anywhere else.

The limit test currently creates the replacement timer as a temporary, so it only proves that a slot became free. I keep the replacement alive and advance by 16 ms. The fifteen timers that still run and the replacement should each emit one event, the stopped one should emit none, and the total should be `kMaxTimers`. This is the strongest check that a tick reaches the right timer, because all those deadlines fall on the same millisecond.

Equal periods do not show what happens when one timer is waited on while another ticks, so I add a case with periods of 20 and 50 ms. At 110 ms the fast timer has 5 ticks and the slow one 2. Waiting on the slow timer first returns its 2 at once, and a second wait runs to 150 ms and returns 1. The fast timer passes 120 and 140 on the way, so its later wait must return all 7 without moving the clock. This relies on the documented behaviour of `Wait`, which blocks until the timer's own tick has been counted.

For the stopped timer, the present test covers a deadline at 16 ms that passed before `Stop`. I advance another 40 ms and poll, which also passes the times 32 and 48 at which the timer would have ticked. The log must still be empty. In the event test I advance a further 20 ms, so that `plain` ticks at 32 and `custom` at 40. That gives 2 events for each and 4 in total, and `custom` never emits a plain `TimerTick`.

All present expectations stay, with the literal 0x9999 in the event test replaced by a named constant. The one check whose form changes is the replacement timer, which is now asserted and then kept alive. The SDL timer test polls the backend directly, without the fixture, and its subject is real deadlines and not emitted events, so I leave it alone. Everything new runs on the virtual clock, so the expected numbers are exact and do not depend on how fast the machine is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,41 @@
 #include "support/headless.h"
 
 namespace {
+
+// Id of the event the tests give to a timer of their own.
+constexpr int kCustomTick = 0x9999;
+
+// Copies every TimerTick and kCustomTick event emitted while it exists. The hook
+// goes with the object, also when a test ends early.
+class TimerEventLog {
+ public:
+  TimerEventLog()
+      : hook_(AddEmitEventHook(
+            [this](TEvent* e) {
+              if (e->id == TEvent::TimerTick || e->id == kCustomTick) seen_.push_back(*e);
+              return e;
+            },
+            1)) {}
+  ~TimerEventLog() { RemoveEmitEventHook(hook_); }
+  TimerEventLog(const TimerEventLog&) = delete;
+  TimerEventLog& operator=(const TimerEventLog&) = delete;
+
+  const std::vector<TEvent>& Seen() const { return seen_; }
+  int CountWithId(int id) const {
+    return static_cast<int>(
+        std::count_if(seen_.begin(), seen_.end(), [id](const TEvent& e) { return e.id == id; }));
+  }
+  // The TimerTick events that name `timer` as their source.
+  int CountFrom(const std::shared_ptr<TTimer>& timer) const {
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const TEvent& e) {
+      return e.id == TEvent::TimerTick && e.source == timer.get();
+    }));
+  }
+
+ private:
+  std::vector<TEvent> seen_;
+  const int hook_;
+};
 
 class Timer : public ::testing::Test {
  protected:
@@ -18,9 +55,11 @@
     s.clock_start = 1000;
     ASSERT_TRUE(test_support::OpenHeadlessGraphics(s));
     start_ = ElapsedMillis();
+    log_.emplace();
   }
   int Now() const { return ElapsedMillis() - start_; }
   int start_ = 0;
+  std::optional<TimerEventLog> log_;  // filled once the graphics are open
 };
 
 TEST_F(Timer, SixtyHertzTicksEverySixteenMilliseconds) {
@@ -32,6 +71,7 @@
   EXPECT_EQ(WaitTicks(timer), 1);
   EXPECT_EQ(Now(), 32);
   EXPECT_EQ(timer->Ticks(), 2);
+  EXPECT_EQ(log_->CountFrom(timer), 2);
 }
 
 TEST_F(Timer, ALateWaitReturnsEveryMissedTickAtOnce) {
@@ -41,8 +81,10 @@
   test_support::Headless().AdvanceClock(40);  // now 56: ticks at 32 and 48 are due
   EXPECT_EQ(WaitTicks(timer), 2);
   EXPECT_EQ(Now(), 56);  // without waiting
+  EXPECT_EQ(log_->CountFrom(timer), 3);  // one event per tick, not per wait
   EXPECT_EQ(WaitTicks(timer), 1);
   EXPECT_EQ(Now(), 64);
+  EXPECT_EQ(log_->CountFrom(timer), 4);
 }
 
 TEST_F(Timer, TicksAreCountedWhenTheMainThreadPolls) {
@@ -50,11 +92,14 @@
   ASSERT_TRUE(timer);
   test_support::Headless().AdvanceClock(50);
   EXPECT_EQ(timer->Ticks(), 0);  // posted, not yet taken off the queue
+  EXPECT_EQ(log_->CountFrom(timer), 0);
   IsKeyDown('A');                // any input query collects them
   EXPECT_EQ(timer->Ticks(), 3);
+  EXPECT_EQ(log_->CountFrom(timer), 3);
   // A wait right after still returns what was collected, without blocking.
   EXPECT_EQ(WaitTicks(timer), 3);
   EXPECT_EQ(Now(), 50);
+  EXPECT_EQ(log_->CountFrom(timer), 3);  // and emits nothing again
 }
 
 TEST_F(Timer, AGameFrameLoopRunsOneFramePerTick) {
@@ -64,6 +109,7 @@
   for (int i = 0; i < 10; ++i) {
     Cls();
     waits.push_back(WaitTicks(timer));
+    EXPECT_EQ(log_->CountFrom(timer), i + 1);
     Flip(-1);  // 16 ms of virtual time: the next tick is then due
   }
   EXPECT_EQ(waits, std::vector<int>(10, 1));
@@ -78,6 +124,32 @@
   EXPECT_EQ(CreateTickTimer(0), nullptr);
   EXPECT_EQ(CreateTickTimer(-60), nullptr);
   EXPECT_EQ(CreateTickTimer(5000), nullptr);  // no whole millisecond
+  // The refused timers emit nothing.
+  test_support::Headless().AdvanceClock(100);  // now 133: ticks at 66, 99 and 132 are due
+  SystemPoll();
+  EXPECT_EQ(log_->CountFrom(timer), 4);
+  EXPECT_EQ(log_->Seen().size(), 4u);
+}
+
+TEST_F(Timer, TimersSideBySideKeepTheirOwnTicks) {
+  auto fast = CreateTickTimer(50);  // every 20 ms
+  auto slow = CreateTickTimer(20);  // every 50 ms
+  ASSERT_TRUE(fast && slow);
+  test_support::Headless().AdvanceClock(110);
+  SystemPoll();
+  EXPECT_EQ(fast->Ticks(), 5);
+  EXPECT_EQ(slow->Ticks(), 2);
+  EXPECT_EQ(log_->CountFrom(fast), 5);
+  EXPECT_EQ(log_->CountFrom(slow), 2);
+  EXPECT_EQ(WaitTicks(slow), 2);
+  EXPECT_EQ(Now(), 110);
+  // A wait on one runs to its own next tick and keeps the other's for later.
+  EXPECT_EQ(WaitTicks(slow), 1);
+  EXPECT_EQ(Now(), 150);
+  EXPECT_EQ(log_->CountFrom(slow), 3);
+  EXPECT_EQ(log_->CountFrom(fast), 7);  // 120 and 140 passed on the way
+  EXPECT_EQ(WaitTicks(fast), 7);
+  EXPECT_EQ(Now(), 150);
 }
 
 TEST_F(Timer, AtMostSixteenRunAtOnce) {
@@ -88,7 +160,15 @@
   }
   EXPECT_EQ(CreateTickTimer(60), nullptr);
   timers.back()->Stop();
-  EXPECT_TRUE(CreateTickTimer(60));
+  auto replacement = CreateTickTimer(60);
+  ASSERT_TRUE(replacement);
+  // All are due at the same millisecond; each running one emits its own tick.
+  test_support::Headless().AdvanceClock(16);
+  SystemPoll();
+  for (int i = 0; i + 1 < kMaxTimers; ++i) EXPECT_EQ(log_->CountFrom(timers[i]), 1) << i;
+  EXPECT_EQ(log_->CountFrom(timers.back()), 0);
+  EXPECT_EQ(log_->CountFrom(replacement), 1);
+  EXPECT_EQ(log_->CountWithId(TEvent::TimerTick), kMaxTimers);
 }
 
 TEST_F(Timer, AStoppedTimerNeitherCountsNorWaits) {
@@ -101,30 +181,34 @@
   EXPECT_EQ(WaitTicks(timer), 0);
   EXPECT_EQ(Now(), 20);
   EXPECT_EQ(WaitTicks(nullptr), 0);
+  // Neither the tick due before the stop nor a later one emits an event.
+  test_support::Headless().AdvanceClock(40);
+  SystemPoll();
+  EXPECT_TRUE(log_->Seen().empty());
 }
 
 TEST_F(Timer, EachTickEmitsTheTimersEvent) {
-  std::vector<TEvent> seen;
-  const int hook = AddEmitEventHook(
-      [&](TEvent* e) {
-        if (e->id == TEvent::TimerTick || e->id == 0x9999) seen.push_back(*e);
-        return e;
-      },
-      1);
   auto plain = CreateTickTimer(60);
   auto custom_event = std::make_shared<TEvent>();
-  custom_event->id = 0x9999;
+  custom_event->id = kCustomTick;
   custom_event->data = 42;
   auto custom = CreateTickTimer(50, custom_event);
   ASSERT_TRUE(plain && custom);
   test_support::Headless().AdvanceClock(20);  // plain at 16, custom at 20
   SystemPoll();
-  RemoveEmitEventHook(hook);
+  const std::vector<TEvent>& seen = log_->Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].id, TEvent::TimerTick);
   EXPECT_EQ(seen[0].source, plain.get());
-  EXPECT_EQ(seen[1].id, 0x9999);
+  EXPECT_EQ(seen[1].id, kCustomTick);
   EXPECT_EQ(seen[1].data, 42);
+  // The next tick of each emits the same kind of event again.
+  test_support::Headless().AdvanceClock(20);  // plain at 32, custom at 40
+  SystemPoll();
+  EXPECT_EQ(log_->CountFrom(plain), 2);
+  EXPECT_EQ(log_->CountWithId(kCustomTick), 2);
+  EXPECT_EQ(log_->CountFrom(custom), 0);  // its own event stands in for TimerTick
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // The SDL backend's kernel timer, without a window (no display needed): the main
